`MediaType::parse` copies a parameter's name and value into new strings before it decides whether the parameter is kept. A repeated `charset`, or a long quoted value with a control character in it, is therefore lower-cased, unescaped and copied, and then thrown away. The input comes from header values, where such parameters are legal to send and are simply ignored.

Rework the parameter handling so that a dropped parameter costs no string copies. Accepted parameters must come out exactly as today: lower-case names, first one wins, escapes resolved, including unterminated quoted strings.

The parameter loop in `parse` works on a `std::string_view`, but it leaves that representation very early. The name goes through `to_ascii_lowercase` as soon as it is collected, which returns a new `std::string`. The value is a `std::string` too, filled either by `collect_quoted_string` or by an explicit copy of the trimmed view. The decision whether to keep the parameter comes only in step 11.10, after both strings exist.

That order is the cause of the waste. Step 11.10 rejects a parameter with an empty or malformed name, with a value outside the quoted-string token code points, or with a name that is already present. In each case the strings are built and then destroyed. A segment with no `=` is worse still, because its name is lower-cased although step 11.5.1 continues immediately. Short strings probably fit in the small-string buffer, but a long rejected value is copied in full.

None of the checks needs an owned string, so I want the loop to carry views until the parameter has passed them. `name` and `value` both become `std::string_view`, and the copies happen in the single `emplace_back` at the end. The resulting `MediaType` still owns its strings, so no view into the input outlives the call.

The unquoted branch is easy, because `collect_until` and `trim_trailing_whitespace` already return views and only the `std::string(...)` wrapper has to go. The quoted branch is the real work. An extracted value is not always a contiguous piece of the input, since each escaping backslash is left out. No view can represent it in general.

I therefore split the quoted string into two steps. `collect_quoted_string` finds where the string ends and returns the contents as they stand, backslashes included. A second function, `extract_quoted_value`, resolves the escapes, and `parse` calls it only for a parameter it keeps. A `quoted` flag in the loop records which branch produced the value, because a backslash in an unquoted value is an ordinary character and must not be treated as an escape.

An alternative is to keep the extracting function and give it a flag that only moves the position, then run it a second time for accepted values. That means remembering the start position and parsing the quotes twice. Returning the raw contents is simpler, because the validity check can run on them directly.

That last point needs an argument, since the check currently sees the extracted value and will now see the raw contents. The two differ only by escaping backslashes. A backslash is 0x5C, which lies between 0x20 and 0x7E, so `is_quoted_string_token_code_point` accepts it. Every other code point appears in both forms. The raw contents therefore pass exactly when the extracted value passes, and I put the reason in a comment next to the check.

The duplicate check has a similar question. Today it calls `media_type.parameter(name)`, which expects a lower-case name, and the name is lower-cased beforehand. With a view in its input case I compare through `equals_ascii_case_insensitive`, which lower-cases both sides one character at a time. The stored names are already lower case, so the answer is the same. The token check on the name is also unaffected by case, because upper-case and lower-case letters are both token code points.

Take `text/html;charset=utf-8;CHARSET="a\"b"`. For the second parameter, the present code builds the string `charset` and the string `a"b`, then finds that `charset` is already there and drops both. With the new code, `name` is a view of `CHARSET` and `value` is a view of the four characters `a\"b`. Both pass the code point checks, `contains_parameter` finds the first `charset`, and the loop continues without having built a string. The result holds one parameter, `charset` with the value `utf-8`, in both versions.

The delicate edge is an input that ends inside a quoted string. For `text/plain;x="a\`, the present code collects `a`, sees the backslash with nothing after it, and appends a literal backslash, so the value is `a\`. In the new code the contents run to the end of the input and are also `a\`. `extract_quoted_value` appends `a`, finds that no code point follows the backslash, and keeps the backslash itself. The value is again `a\`.

That rule is only safe if a properly closed string can never leave a lone backslash at the end of its contents. It cannot, because `collect_quoted_string` always steps over the code point after a backslash. In `x="a\"` the second quote is therefore escaped, not closing, and the contents are `a\"`, which extracts to `a"`. An escaped backslash before a closing quote, as in `"a\\"`, gives the contents `a\\` and the value `a\`, as it does today.

The empty cases stay distinct as well. An unquoted empty value still continues at step 11.9.3, whereas `x=""` yields an empty view with `quoted` set, passes the checks and is stored with an empty value. When the opening quote is the last character, `start` equals the input size, and `substr` accepts that position and returns an empty view.

There is a small price for accepted quoted values: their contents are scanned for the end, checked, and then scanned again for backslashes. I consider that acceptable, because each scan is linear and `extract_quoted_value` reserves the contents size up front, so the result does not have to grow. The reserve can exceed the final length by the number of escapes, which is harmless. I also split the combined condition of step 11.10 into separate early exits, so that each reason for dropping a parameter has its own comment and the cheap name check comes first.

Callers see no difference, and the type, subtype and failure handling are not involved. The existing tests compare serialized results, and the fuzzer checks that parsing and serializing again is stable, so both exercise this path. I would make sure the cases include a duplicate name in another case with an escaped value, a control character after an escape, a quoted empty value, a trailing lone backslash, and an unquoted value containing a backslash. The last of these catches a mistake with the `quoted` flag, since `x=a\b` must keep its backslash.

@@ -28,38 +28,63 @@
   return std::all_of(s.begin(), s.end(), is_token_code_point);
 }
 
+bool only_quoted_string_token_code_points(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), is_quoted_string_token_code_point);
+}
+
 std::string_view trim_trailing_whitespace(std::string_view s) {
   while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Collects code points from `at` until one of `stops` (or the end).
+// Collects code points from `at` until one of `stops` (or the end). The result is a view into
+// `input`; nothing is copied.
 std::string_view collect_until(std::string_view input, std::size_t& at, std::string_view stops) {
   std::size_t start = at;
   while (at < input.size() && stops.find(input[at]) == std::string_view::npos) ++at;
   return input.substr(start, at - start);
 }
 
-// https://fetch.spec.whatwg.org/#collect-an-http-quoted-string with extract-value true.
-std::string collect_quoted_string(std::string_view input, std::size_t& at) {
-  std::string value;
+// https://fetch.spec.whatwg.org/#collect-an-http-quoted-string, except that the value is not
+// extracted yet: the result is a view of what stands between the quotes, escapes included.
+// extract_quoted_value() makes the value from it.
+std::string_view collect_quoted_string(std::string_view input, std::size_t& at) {
   // 3. Assert: the code point at position is U+0022 (").
   ++at;
+  std::size_t start = at;
   while (true) {
-    value += collect_until(input, at, std::string_view("\"\\", 2));
-    if (at >= input.size()) break;
+    collect_until(input, at, std::string_view("\"\\", 2));
+    // Without a closing quote the contents run to the end of the input.
+    if (at >= input.size()) return input.substr(start);
     char quote_or_backslash = input[at++];
-    if (quote_or_backslash == '\\') {
-      if (at >= input.size()) {
-        value += '\\';
-        break;
-      }
-      value += input[at++];
-    } else {
-      break;
-    }
+    if (quote_or_backslash == '"') return input.substr(start, at - 1 - start);
+    // Step over the escaped code point, so that an escaped quote does not end the string.
+    if (at < input.size()) ++at;
+  }
+}
+
+// The value of a quoted string, from the contents that collect_quoted_string() returned.
+std::string extract_quoted_value(std::string_view contents) {
+  std::string value;
+  value.reserve(contents.size());
+  std::size_t at = 0;
+  while (at < contents.size()) {
+    value += collect_until(contents, at, "\\");
+    if (at >= contents.size()) break;
+    // Drop the backslash and keep the code point after it. A backslash with nothing after it
+    // (the input ended there) stands for itself.
+    if (at + 1 < contents.size()) ++at;
+    value += contents[at++];
   }
   return value;
+}
+
+// Whether `parameters`, whose names are lower case, has `name`, which may be in any case.
+bool contains_parameter(const std::vector<MediaType::Parameter>& parameters,
+                        std::string_view name) {
+  return std::any_of(parameters.begin(), parameters.end(), [name](const auto& parameter) {
+    return equals_ascii_case_insensitive(parameter.first, name);
+  });
 }
 
 base::Unexpected<MediaTypeError> fail(std::string message) {
@@ -101,8 +126,9 @@
     // 11.2. Collect a sequence of code points that are HTTP whitespace.
     while (at < input.size() && is_http_whitespace(input[at])) ++at;
     // 11.3. Let parameterName be the result of collecting code points that are not ";" or "=".
-    // 11.4. Set parameterName to parameterName, in ASCII lowercase.
-    std::string name = to_ascii_lowercase(collect_until(input, at, ";="));
+    // 11.4. Set parameterName to parameterName, in ASCII lowercase. (Done in step 11.10, once
+    // the parameter is known to be kept; until then name and value are views into input.)
+    std::string_view name = collect_until(input, at, ";=");
     // 11.5. If position is not past the end of input, then:
     if (at < input.size()) {
       // 11.5.1. If the code point at position within input is ";", then continue.
@@ -113,28 +139,34 @@
     // 11.6. If position is past the end of input, then break.
     if (at >= input.size()) break;
     // 11.7. Let parameterValue be null.
-    std::string value;
+    std::string_view value;
+    bool quoted = false;
     // 11.8. If the code point at position within input is U+0022 ("), then:
     if (input[at] == '"') {
       // 11.8.1. Set parameterValue to the result of collecting an HTTP quoted string.
+      // (Its escapes are resolved in step 11.10.)
+      quoted = true;
       value = collect_quoted_string(input, at);
       // 11.8.2. Collect a sequence of code points that are not ";".
       collect_until(input, at, ";");
     } else {
       // 11.9.1. Set parameterValue to the result of collecting code points that are not ";".
       // 11.9.2. Remove any trailing HTTP whitespace from parameterValue.
-      value = std::string(trim_trailing_whitespace(collect_until(input, at, ";")));
+      value = trim_trailing_whitespace(collect_until(input, at, ";"));
       // 11.9.3. If parameterValue is the empty string, then continue.
       if (value.empty()) continue;
     }
     // 11.10. If all of the following are true, set parameters[parameterName] to parameterValue:
-    // name not empty, only token code points; value only quoted-string token code points;
+    // name not empty, only token code points;
+    if (name.empty() || !only_token_code_points(name)) continue;
+    // value only quoted-string token code points (a backslash is one, so escapes that are
+    // still in place do not change the answer);
+    if (!only_quoted_string_token_code_points(value)) continue;
     // parameters does not contain name.
-    if (!name.empty() && only_token_code_points(name) &&
-        std::all_of(value.begin(), value.end(), is_quoted_string_token_code_point) &&
-        media_type.parameter(name) == nullptr) {
-      media_type.m_parameters.emplace_back(std::move(name), std::move(value));
-    }
+    if (contains_parameter(media_type.m_parameters, name)) continue;
+    // The parameter is kept: only now copy it out of input.
+    media_type.m_parameters.emplace_back(
+        to_ascii_lowercase(name), quoted ? extract_quoted_value(value) : std::string(value));
   }
   // 12. Return mimeType.
   return media_type;
